PlanCall's readers each work out the plan's special words for themselves. Data, Real and ObjectOf compare and shift the raw 32-bit word in their own way, and the rules for pronoun and local-real indices are buried in two of those bodies. IsValue, IsText and Text also repeat the same indexed operand access. To learn what a word means, or which reader resolves it, one has to compare several functions. Please rework this so that the meaning of a word and the lookup behind it are each defined once. Every reader must return exactly what it returns today.

PlanCall exists so that plan functions never decode operand words themselves, but inside the class that decoding is spread out. Data compares the word with kPlanMessageData. Real shifts it right by 16 and compares the result with kLocalRealTag. ObjectOf does both kinds of test, first against kPlanMessageData and then against kRunTimePronounTag. Each function also has its own casts between signed and unsigned, because the constants are unsigned and the operands come back as int32_t.

None of this gives a wrong answer today. The cost falls on whoever reads or extends the code. The question "what can a word stand for?" has no single answer in the file, and the question "which reader honours which special word?" can only be answered by comparing three bodies. A fourth kind of special word would have to be fitted into each of them by hand, with the shifting and masking written out again.

The two lookups are also tangled up with the readers that need them. Real contains the walk from the owner to its running ObjectPlan and the bounds check on localReals. ObjectOf packs the range check, the null check on the GlobalValueTable entry, the call and the fallback of -1 into one conditional expression. Both are rules about plan data rather than about reading an operand, so they deserve names of their own.

I therefore split the work into two steps. ClassifyWord takes a raw word and says whether it is plain, the trigger value, a run-time pronoun or a local real, together with the index in its low half where there is one. ReadPronoun and ReadLocalReal then fetch the value behind an index. The readers are left with the one decision that really belongs to them, namely which kinds they resolve.

One alternative is a single resolve function that turns any special word into its value for every reader. I reject it because the readers differ on purpose, or at least in ways that callers may depend on. Data resolves the trigger value but passes a pronoun's word through. Real resolves local reals but converts the word for _MESSAGE_DATA_ as a plain integer. A common resolver would change both, and the camera action that builds a position from three Real calls would then see different numbers for such plans. Keeping the classification separate from the choice preserves those differences and makes them easy to see.

Another option is to add private members to PlanCall. That would touch the header and rebuild everything that includes it, for helpers that no caller should use. ClassifyWord needs only the word. ReadLocalReal needs the owner, and ReadPronoun needs the owner and the instruction, so free functions in the unnamed namespace, beside CurrentBehavior, are enough.

The order of the tests matters in ObjectOf. The trigger value is substituted before the pronoun test, so that a trigger value which is itself a pronoun word gets resolved as well. I keep that by classifying the word, replacing it with m_value when it is the trigger value, and classifying the replacement once more. There is no loop, so a trigger value that happens to equal kPlanMessageData is not substituted again. It falls through and only its low half counts, just as it does now.

Take an operand 0xABCDABCE, which is kPlanMessageData, in a call whose m_value is 0xFEDC0003, and suppose that entry 3 of GlobalValueTable returns 12. The present code replaces w with 0xFEDC0003, finds the pronoun tag, calls entry 3 and returns 12. The new code classifies the operand as the trigger value, classifies 0xFEDC0003 as a pronoun with index 3, calls the same entry with the same owner and instruction, and returns 12. If entry 3 is null, both give -1.

For Real, take the word 0xEDCB0002 with localReals holding 1.5, 2.5 and 4.0. Both versions read the element at index 2 and return 4.0. With 0xEDCB8000 the low half becomes -32768 when it is read as int16_t, so both return kNoLocalReal. ClassifyWord carries the index as uint16_t, because it is simply the low half of the word. The signed reading stays in ReadLocalReal, where the comment that explains it now stands.

The negative operand index in Real is a separate case that I leave alone. Real returns kNoLocalReal for i < 0 before it looks at any word, whereas a positive index past the end goes through Int and converts to 0.0. That asymmetry may look odd, but changing it would be a change of behaviour, and this work is not meant to make one.

ClassifyWord tests the trigger value first. This order is harmless only as long as that constant does not lie in the pronoun or local-real range, so I state the condition as a static_assert next to the function. A second static_assert checks that -1, the id for no object, classifies as plain. Since ClassifyWord is constexpr, both conditions are checked at compile time and cost nothing while a plan runs.

The operand access gets the same treatment. IsValue and IsText both write out the Has check, the cast to std::size_t and the comparison of kind, and Text then indexes the operand again after calling IsText. OperandOfKind returns the operand if it exists and has the requested kind, and null otherwise. IsValue and IsText become null tests on it, and Text takes the text from the same pointer. The pointer refers into the instruction, so the c_str() that Text returns lives exactly as long as it does now.

Two comments need attention besides the code. The head of the file says that the typed readers resolve special words, and it should now also say where the meaning of a word is decided. Argument returns its word as written while ArgumentObject resolves it, so a short remark there saves the next reader from assuming otherwise. The helpers use std::size_t directly, which is a good reason to include <cstddef>.

A test should pin the places where the readers differ. With _MESSAGE_DATA_ as the operand, Data should return the trigger value, while Real should return the converted integer. With a pronoun word, Data should return the word itself, while Object should return the low 16 bits of the pronoun's value, signed. Further cases worth covering are a trigger value that is a pronoun, a pronoun index at or past kPronounCount, which gives -1, a local real one past the last, and Text on an operand that is a value, which gives an empty text. All of these should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Wraps one plan instruction and its caller, so that plan functions read operands as numbers,
  * reals, objects, text or nested instructions. The raw word comes first, and the typed readers
- * then resolve special words on top of it. Resolution happens at each read, so a pronoun or local
+ * then resolve special words on top of it: ClassifyWord says what a word stands for, and each reader
+ * chooses which of those meanings it resolves. Resolution happens at each read, so a pronoun or local
  * real can change between two reads, while owner and behaviour are fixed at construction. Missing
  * pieces give neutral values such as 0, -1, null or empty text.
  */
 #include "plans/PlanCall.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "plans/ObjectPlan.h"
 #include "plans/base/Interactor.h"
@@ -20,6 +22,52 @@
 GameBehaviorObject* CurrentBehavior(EngineObject* owner) {
     PlanRuntime* running = owner ? owner->GetPlanRuntime() : nullptr;
     return running ? running->currentBehavior : nullptr;
+}
+
+// What an operand word stands for.
+enum class WordKind { Plain, TriggerValue, Pronoun, LocalReal };
+
+struct ClassifiedWord {
+    WordKind kind = WordKind::Plain;
+    // The low half of a pronoun's or local real's word; 0 for the other kinds.
+    uint16_t index = 0;
+};
+
+// Only names the meaning. Which kinds get resolved differs from reader to reader.
+constexpr ClassifiedWord ClassifyWord(int32_t word) {
+    const auto w = static_cast<uint32_t>(word);
+    if (w == kPlanMessageData) return {WordKind::TriggerValue, 0};
+    const auto index = static_cast<uint16_t>(w & 0xFFFF);
+    if ((w >> 16) == kRunTimePronounTag) return {WordKind::Pronoun, index};
+    if ((w >> 16) == kLocalRealTag) return {WordKind::LocalReal, index};
+    return {};
+}
+
+static_assert((kPlanMessageData >> 16) != kRunTimePronounTag && (kPlanMessageData >> 16) != kLocalRealTag,
+              "the trigger value's word must not lie among the pronouns or local reals");
+static_assert(ClassifyWord(-1).kind == WordKind::Plain, "the id for no object must stay a plain word");
+
+// The pronoun's value now, or -1 when the table has no function for it.
+int32_t ReadPronoun(EngineObject* owner, const PlanInstruction& instruction, uint16_t index) {
+    const GlobalValueFn resolve = index < kPronounCount ? GlobalValueTable[index] : nullptr;
+    return resolve ? resolve(owner, &instruction) : -1;
+}
+
+// The local real of the owner's running plan, or kNoLocalReal when there is none.
+float ReadLocalReal(EngineObject* owner, uint16_t index) {
+    // The index is signed: 0xEDCB0002 reads localReals[2], while 0xEDCB8000 turns negative and is
+    // rejected below.
+    const auto n = static_cast<int16_t>(index);
+    auto* running = owner ? dynamic_cast<ObjectPlan*>(owner->GetPlanRuntime()) : nullptr;
+    if (!running || n < 0 || static_cast<std::size_t>(n) >= running->localReals.size()) return kNoLocalReal;
+    return running->localReals[static_cast<std::size_t>(n)];
+}
+
+// Operand i when it exists and is of the given kind, or null.
+const PlanOperand* OperandOfKind(const PlanInstruction& instruction, int i, PlanOperand::Kind kind) {
+    if (i < 0 || static_cast<std::size_t>(i) >= instruction.operands.size()) return nullptr;
+    const PlanOperand& operand = instruction.operands[static_cast<std::size_t>(i)];
+    return operand.kind == kind ? &operand : nullptr;
 }
 
 }  // namespace
@@ -53,11 +101,11 @@
 }
 
 bool PlanCall::IsValue(int i) const {
-    return Has(i) && m_instruction.operands[static_cast<std::size_t>(i)].kind == PlanOperand::Value;
+    return OperandOfKind(m_instruction, i, PlanOperand::Value) != nullptr;
 }
 
 bool PlanCall::IsText(int i) const {
-    return Has(i) && m_instruction.operands[static_cast<std::size_t>(i)].kind == PlanOperand::String;
+    return OperandOfKind(m_instruction, i, PlanOperand::String) != nullptr;
 }
 
 int32_t PlanCall::Int(int i) const {
@@ -66,7 +114,8 @@
 
 int32_t PlanCall::Data(int i) const {
     const int32_t word = Int(i);
-    return static_cast<uint32_t>(word) == kPlanMessageData ? static_cast<int32_t>(m_value) : word;
+    // Pronouns and local reals are not resolved here and come back as written.
+    return ClassifyWord(word).kind == WordKind::TriggerValue ? static_cast<int32_t>(m_value) : word;
 }
 
 std::optional<int32_t> PlanCall::IntIn(int i, int32_t low, int32_t high) const {
@@ -79,14 +128,11 @@
 
 float PlanCall::Real(int i) const {
     if (i < 0) return kNoLocalReal;
-    const auto w = static_cast<uint32_t>(Int(i));
-    if ((w >> 16) != kLocalRealTag) return static_cast<float>(static_cast<int32_t>(w));
-    // The index is signed: 0xEDCB0002 reads localReals[2], while 0xEDCB8000 turns negative and is
-    // rejected below.
-    const int16_t n = static_cast<int16_t>(w & 0xFFFF);
-    auto* running = m_owner ? dynamic_cast<ObjectPlan*>(m_owner->GetPlanRuntime()) : nullptr;
-    if (!running || n < 0 || static_cast<std::size_t>(n) >= running->localReals.size()) return kNoLocalReal;
-    return running->localReals[static_cast<std::size_t>(n)];
+    const int32_t word = Int(i);
+    const ClassifiedWord classified = ClassifyWord(word);
+    if (classified.kind == WordKind::LocalReal) return ReadLocalReal(m_owner, classified.index);
+    // The trigger value's word and pronouns are not resolved here: they convert as integers.
+    return static_cast<float>(word);
 }
 
 // 0x3F800000 gives 1.0 here, where Real would convert it as the integer 1065353216.
@@ -95,15 +141,16 @@
 }
 
 int32_t PlanCall::ObjectOf(int32_t word) const {
-    auto w = static_cast<uint32_t>(word);
+    ClassifiedWord classified = ClassifyWord(word);
     // Substituted before the pronoun test, so a trigger value that is itself a pronoun word gets
     // resolved too.
-    if (w == kPlanMessageData) w = m_value;
-    int32_t id = static_cast<int32_t>(w);
-    if ((w >> 16) == kRunTimePronounTag) {
-        const uint32_t n = w & 0xFFFF;
-        id = n < kPronounCount && GlobalValueTable[n] ? GlobalValueTable[n](m_owner, &m_instruction) : -1;
+    if (classified.kind == WordKind::TriggerValue) {
+        word = static_cast<int32_t>(m_value);
+        classified = ClassifyWord(word);
     }
+    const int32_t id = classified.kind == WordKind::Pronoun
+                           ? ReadPronoun(m_owner, m_instruction, classified.index)
+                           : word;
     // Only the low half counts: 0x0000FFFF and 0xFFFFFFFF both become -1.
     return static_cast<int16_t>(id & 0xFFFF);
 }
@@ -122,7 +169,8 @@
 }
 
 const char* PlanCall::Text(int i) const {
-    return IsText(i) ? m_instruction.operands[static_cast<std::size_t>(i)].text.c_str() : "";
+    const PlanOperand* operand = OperandOfKind(m_instruction, i, PlanOperand::String);
+    return operand ? operand->text.c_str() : "";
 }
 
 const PlanInstruction* PlanCall::Nested(int i) const {
@@ -137,6 +185,6 @@
 int32_t PlanCall::Argument(int n) const {
     const PlanInstruction* block = DataBlock();
     // Argument 1 is the block's operand 0; the n >= 1 test keeps the unsigned subtraction from
-    // wrapping.
+    // wrapping. The word comes back as written; ArgumentObject resolves it as an object.
     return block && n >= 1 ? plan::OperandValue(*block, static_cast<std::size_t>(n) - 1) : 0;
 }
